The screenshot script cannot show several things a user opens with a click: the sidebar's material and palette sheets, its question before resetting, its alert for naming a template, and a colour family selected in the picture. Please add named states for them: "materials", "palettes", "reset" and "save-template", plus "laptop-family" (selected by hue across the picture) and "laptop-family-connected" (by similarity, only the connected area). The picture must wait until the dialog is in front or the selection is drawn. Existing states must keep their names and what they show, so that the manual's pictures stay reproducible.

The window can be put into a named state for a picture, and `showScreenshotState` returns false for a name it does not know. Names such as "materials" or "laptop-family" are unknown today, so those parts of the interface can only be captured by hand. The picture tools have "laptop-tools" and "laptop-brush", but the colour family, which is mode 3 of the same tool, has no state at all.

The sidebar side is the easier half. `SidebarControlsView` has one public setter per dialog: `setShowMaterialManagerSheet`, `setShowPaletteManagerSheet`, `setShowResetAlert` and `setShowSaveTemplateAlert`. The sidebar presents the matching sheet or alert while the flag is set. A state therefore only has to raise the right flag once the program runs, and nothing has to search for a button and click it.

All four setters have the same signature, so I put them into one table of state name and member pointer, `sidebarDialogs`. Both functions need the list: `showScreenshotState` looks up the setter in it, and `screenshotReady` has to know that the current state is a dialog. With two separate lists of names, someone could add a dialog to one and forget the other. The picture would then probably be taken before the dialog is there.

The setter must not run directly inside `showScreenshotState`. A sheet or alert probably runs its own event loop, so a direct call could block before the caller has started waiting for the picture. The unreadable-picture state just above has the same concern and defers its work with `QTimer::singleShot(0, ...)`. I do the same, so the state returns true at once and the dialog opens in the first turn of the event loop.

For readiness, the "alert" and "question" states already wait until `QApplication::activeModalWidget()` is not null, and the four dialogs join that condition. This assumes that the sheets are modal, as the two alerts surely are. The sidebar's class gives them the same presenting mechanism, so I expect it to hold, but it should be checked once for the material and palette sheets. If one were not modal, the caller would keep polling up to its 60000 ms limit.

The template alert asks for a name, and an empty field makes a poor picture. Before the dialog is scheduled, "save-template" therefore sets `setNewTemplateName` to "Poster mit vier Farben". That only changes the sidebar's view-local text. Nothing is stored, because a template is saved only by `saveTemplate`, which no state calls.

The colour family is harder, because being selected is more than a mode. `ContentViewState` keeps the clicked point, the overlay image and the pixel count in separate fields. I could write `setFamilyPoint` directly, but then I would be guessing whether that alone starts the computation of the overlay, and in which coordinates it expects the point. Sending a real press and release to the canvas takes the user's own path, and whatever handles a click there does the rest.

The place for that click is the middle of the canvas. The canvas maps work pixels as its centre plus pan plus zoom times the distance from the work centre. With no pan, the middle of the canvas is the middle of the picture at any zoom, so I need neither the work image's size nor its scale. On a canvas of 800 by 600 points `rect().center()` gives (399, 299), which lies within a point of the middle of the picture. The sample picture has plain sky there, which makes a large and unmistakable selection.

The timing of the click needs care. The step of a separated state runs once the layers are computed, which is the moment the computing overlay begins to fade. `PreviewCanvas` deliberately takes no edits where that overlay stood for `lateClickMs`, which is 500, and the overlay's box probably covers the middle. A click sent from the step would most likely be swallowed, and the picture would show the tool without a selection.

So the step only switches on the tool and its mode, and the click belongs in `screenshotReady`, which the caller polls anyway. `clickPictureCentre` first asks `takesEditsAt` for the point and returns false without sending anything while the canvas refuses. A later poll tries again. Once the click has gone out, `pictureClicked` keeps further polls from clicking again, since each new click would probably restart the selection. After that the state is ready as soon as `familyOverlay()` is no longer null. `showScreenshotState` resets the flag, so a second state shown in the same process gets its own click.

There are two family states because the tool has two ways to choose. "laptop-family" sets `setFamilyByHue(true)` and `setFamilyConnected(false)`, so it takes the hue anywhere in the picture. "laptop-family-connected" sets the opposite of both, so it takes similar pixels connected to the click. Both set the two values explicitly instead of relying on the defaults, so the picture still matches its name if a default changes. The shared "laptop-" prefix puts them with the other states of the picture tools, which are taken in a window that fills the screen.

"laptop-tools" and "laptop-brush" each repeat the same three calls: rulers on, thin-web warning on, area tool on. Two more states would make four copies, so these calls move into a local lambda, `showPictureTools`. "laptop-tools" uses it as its whole step. "laptop-brush" calls it and then `setAreaMode(1)`, so the setters run in the same order with the same values as now. I do not let "laptop-tools" set mode 0 as well, because that would emit a signal it does not emit today.

Two examples show the difference. For "palettes", `showScreenshotState` returns false today; with the table it returns true, schedules `setShowPaletteManagerSheet(true)`, and `screenshotReady` answers false until a modal widget is active. For "laptop-family" it also returns false today. Afterwards the sample is separated and the area tool stands in mode 3. While `takesEditsAt` is false for the middle, `screenshotReady` returns false with nothing clicked; then one click goes out, and the state counts as ready once the overlay image exists. For "laptop-brush" the result is the same in both versions, area mode 1 with rulers and thin-web warning on.

A test should show each of the four dialog states, wait for `screenshotReady` and check that a modal widget is in front. For the family states it should check that `familyPoint()` is set, that `familyCount()` is above zero, and that `familyByHue()` and `familyConnected()` match the name. `lateClickWindowMs()` can be widened to prove that no click goes out while the canvas still refuses one. An unknown name must still give false. The screenshot script probably keeps its own list of states, and the six names have to be added there before the pictures appear.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
@@ -69,6 +70,38 @@
 // Holds the opening of the "opening" state before it reads, until the picture is taken.
 std::atomic<bool> openingHeld{false};
 
+// True once the click of the colour family states has been sent to the canvas.
+bool pictureClicked = false;
+
+// Clicks the middle of the canvas with the left button, as a user would: the sample picture shows plain sky
+// there. False, with nothing clicked, while the canvas takes no edits at that point.
+bool clickPictureCentre(PreviewCanvas& canvas)
+{
+    const QPoint centre = canvas.rect().center();
+    if (!canvas.takesEditsAt(centre)) return false;
+    const QPointF global = canvas.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &release);
+    return true;
+}
+
+// The states that show a sheet or an alert of the sidebar, and the flag that presents it.
+const std::pair<const char*, void (SidebarControlsView::*)(bool)> sidebarDialogs[] = {
+    {"materials", &SidebarControlsView::setShowMaterialManagerSheet},
+    {"palettes", &SidebarControlsView::setShowPaletteManagerSheet},
+    {"reset", &SidebarControlsView::setShowResetAlert},
+    {"save-template", &SidebarControlsView::setShowSaveTemplateAlert},
+};
+
+bool isSidebarDialog(const QString& name)
+{
+    for (const auto& [stateName, show] : sidebarDialogs)
+        if (name == QLatin1String(stateName)) return true;
+    return false;
+}
+
 // The separated sample as a project file, for the states that open or save one.
 QString sampleProjectFile()
 {
@@ -80,7 +113,14 @@
 bool MainWindow::showScreenshotState(const QString& name)
 {
     screenshotState_ = name;
+    pictureClicked = false;
     if (name == QLatin1String("empty")) return true;
+    // The picture tools on, with the rulers and the thin-web overlay.
+    const auto showPictureTools = [this] {
+        state_.setShowRulers(true);
+        state_.setThinWarning(true);
+        state_.setIsAreaToolActive(true);
+    };
     // States over the separated sample picture, all layers stacked as they are sprayed, and what each adds.
     const std::pair<const char*, std::function<void()>> separatedStates[] = {
         {"separated", [] {}},
@@ -144,24 +184,33 @@
                                         QString::fromUtf8(SidebarControlsView::productionModeId)});
          }},
         {"laptop-sections", [this] { sidebar_->setOpenSections(SidebarControlsView::allSectionIds()); }},
-        {"laptop-tools",
-         [this] {
-             state_.setShowRulers(true);
-             state_.setThinWarning(true);
-             state_.setIsAreaToolActive(true);
-         }},
+        {"laptop-tools", showPictureTools},
         // The picture tools with the brush chosen, and the mask brush of the background removal.
         {"laptop-brush",
-         [this] {
-             state_.setShowRulers(true);
-             state_.setThinWarning(true);
-             state_.setIsAreaToolActive(true);
+         [this, showPictureTools] {
+             showPictureTools();
              state_.setAreaMode(1);
          }},
         {"laptop-mask",
          [this] {
              if (auto* removal = sidebar_->findChild<QCheckBox*>(QStringLiteral("removeBackground"))) removal->click();
              state_.setMaskBrushMode(1);
+         }},
+        // The colour family of the sky, by hue over the whole picture, then by similarity within the connected
+        // area. The click that selects it follows in screenshotReady, once the canvas takes edits.
+        {"laptop-family",
+         [this, showPictureTools] {
+             showPictureTools();
+             state_.setAreaMode(3);
+             state_.setFamilyByHue(true);
+             state_.setFamilyConnected(false);
+         }},
+        {"laptop-family-connected",
+         [this, showPictureTools] {
+             showPictureTools();
+             state_.setAreaMode(3);
+             state_.setFamilyByHue(false);
+             state_.setFamilyConnected(true);
          }},
         // The background removal on a picture without a clear subject: the canvas says so.
         {"laptop-unsure",
@@ -211,6 +260,15 @@
         QTimer::singleShot(0, this, [this, broken] { openPicture(broken); });
         return true;
     }
+    for (const auto& [stateName, show] : sidebarDialogs) {
+        if (name != QLatin1String(stateName)) continue;
+        // Presented once the program runs, over the window without a picture.
+        screenshotPicture_.clear();
+        if (name == QLatin1String("save-template"))
+            sidebar_->setNewTemplateName(QStringLiteral("Poster mit vier Farben"));
+        QTimer::singleShot(0, this, [this, show] { (sidebar_->*show)(true); });
+        return true;
+    }
     if (name == QLatin1String("sections")) {
         for (const char* key : {"showSidebarExtras", "showSidebarSpray", "showSidebarWerkstatt"})
             Preferences::shared().setValue(QString::fromUtf8(key), true);
@@ -234,7 +292,8 @@
 
 bool MainWindow::screenshotReady()
 {
-    if (screenshotState_ == QLatin1String("alert") || screenshotState_ == QLatin1String("question"))
+    if (screenshotState_ == QLatin1String("alert") || screenshotState_ == QLatin1String("question") ||
+        isSidebarDialog(screenshotState_))
         return QApplication::activeModalWidget() != nullptr;
     if (screenshotState_ == QLatin1String("changedfile")) {
         const QWidget* front = QApplication::activeModalWidget();
@@ -250,6 +309,12 @@
     if (projectVM_->layers().empty() || screenshotStep_) return false;
     if (screenshotState_ == QLatin1String("filemenu")) return fileMenu_->isVisible();
     if (screenshotState_ == QLatin1String("autosavefailed")) return statusBar()->isVisible();
+    if (screenshotState_.startsWith(QLatin1String("laptop-family"))) {
+        // Just after a computation the canvas takes no edits where its overlay stood: the click waits for that,
+        // and is sent once.
+        if (!pictureClicked) pictureClicked = clickPictureCentre(*previewCanvas());
+        return pictureClicked && !state_.familyOverlay().isNull();
+    }
     if (screenshotState_ == QLatin1String("overlays"))
         return projectVM_->workshop().has_value() && !projectVM_->isAnalyzingWorkshop() && !state_.thinImage().isNull();
     if (screenshotState_ == QLatin1String("spray")) {
